The pressed button pictures don't look lit. Pressing a button only swaps the glyph's colour and still draws the same hard one-row edge under it that a released glyph has, so the symbol looks printed or engraved rather than glowing.

When a pressed glyph is brighter than its cap, its light should spill softly onto the cap around it, stay inside the rim, and replace that edge. A pressed glyph that is no brighter than its cap keeps today's look, and so do released buttons. Both skins should get this from their existing colours.

The comment at the top promises that a pressed cap lights its glyph, but drawButton does very little to deliver that. It picks pressedGlyph instead of glyph as the ink, fills the glyph one row lower in an edge colour, and then fills the glyph itself. Those are the same two fills a released button gets, so the only sign of light is a different flat colour.

The edge works against the effect. It is black at alpha 110 when the ink's lightness is above 128, and white at alpha 120 otherwise. Both are relief cues, a cast shadow or an engraved lip, and they suit a symbol that reflects light. A symbol that is the light source should have neither, so a lit glyph needs the glow in place of the edge, not on top of it.

A saturated accent colour shows the problem well. Take a pressedGlyph of (255, 176, 0) on a pressed cap running from (40, 40, 44) to (60, 60, 66). QColor::lightness() is the mean of the largest and smallest channel, so this bright amber scores about 127 and fails the test against 128. It therefore gets the white edge meant for dark glyphs. Just below a straight lower edge, white at alpha 120 over (60, 60, 66) gives roughly (152, 152, 155), a grey line under an amber symbol.

I build the glow from two parts. A faint radial bloom covers the face and fades to nothing at half the face's width, which makes the cap look lit from within. A tighter halo follows the glyph's outline, so the light clearly comes from the symbol. The bloom alone would look the same behind every glyph, and the halo alone would look like a thick soft outline.

For the halo I stroke the glyph three times with round joins, at a third, two thirds and the full reach. The pen straddles the outline, so its width is twice the reach. All three strokes overlap next to the outline and only the widest gets to the outer limit, which gives a stepped falloff. A blurred offscreen image would be smoother, but it needs a second image and a blur routine, and over a reach of a few pixels three antialiased steps should be enough.

The same amber example comes out differently with the glow. Each stroke has alpha 33 out of 255, about 13 percent, so three of them cover about 34 percent right beside the outline. On the 32-pixel button the face is 29 pixels wide, so six pixels from its centre the bloom adds about 13 percent. Together that is about 42 percent amber over (60, 60, 66), or roughly (143, 109, 38). The grey line becomes a warm tint that fades outwards.

The reach is a share of the cap's height, 0.11, so it scales with the button. The play button is 38 pixels high and capRect makes its cap 37, which gives a reach of about 4 pixels. The 24-pixel seek buttons have a cap of 23 and a reach of about 2.5. A fixed pixel count would either swamp the small buttons or hardly show on the large one.

The opacities stay low for a reason. The play and pause glyph combines several parts, probably with only a few pixels between them, so halos from both sides meet in the gaps. The glyph is one QPainterPath stroked as a whole, so overlapping outlines within a single step should not add up. At the outline the halo stops near a third, so the gaps stay clearly darker than the solid ink.

The glow only makes sense when the glyph outshines its cap. Painting a dark colour around a dark glyph would make a smudge, and ButtonColors allows any pressedGlyph. So I compare the glyph with the brighter of pressedTop and pressedBottom, and use qGray rather than lightness() because it weights the channels by how bright they appear. The amber scores 175 against 60 for the brighter end of the cap, so it glows. A pressedGlyph of (20, 30, 50) on a cap of (150, 170, 200) scores 29 against 167, so it keeps its white edge at alpha 120 exactly as now.

I leave the 128 threshold alone for glyphs that do not glow. Judging the edge relative to the cap could also be argued for, but it would change released pictures, and the released look is not what is wrong here. A released glyph therefore still gets the same edge colour, the same one-row offset and the same fill order.

The light must not cross the rim, since the rim and everything outside it belong to the socket in the bar. The glow is clipped to the same rounded face that paintCap fills, the cap shrunk by one pixel on every side. Both functions now need that rectangle, so I give it one small helper instead of repeating the adjustment. The glow saves and restores the painter, so the clip is gone before the ink is filled.

I considered a separate glow colour or strength in ButtonColors, next to gloss. That would mean changing the shared style and both skins, while the light of a glyph is naturally its own colour. Deriving the glow from pressedGlyph keeps drawButton's signature, so the calls in SkinPictures.cpp that fill the released and pressed pictures stay as they are. If the generated pictures are stored somewhere, the pressed ones probably have to be produced again, which still needs checking.

A test should draw a button with a bright pressedGlyph on a dark cap and check that a pixel just outside the glyph has moved towards the glyph's colour, while pixels on the rim and in the transparent corners match those drawn with a dark pressedGlyph. It should also check that changing pressedGlyph leaves the released picture identical. A pressedGlyph darker than both ends of the cap should still show the bright row beneath it, which pins down the comparison.

@@ -1,17 +1,29 @@
 // The transport buttons: a cap with a glyph. A released cap stands out of
 // its socket with a shadow and a gloss; a pressed one sinks a pixel, loses
-// them, darkens and lights its glyph.
+// them, darkens and lights its glyph, which glows onto the cap around it
+// unless the cap is the brighter of the two.
 #include "tools/make-skins/ButtonGeometry.h"
 #include "tools/make-skins/Shapes.h"
 #include "tools/make-skins/SkinArt.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skins {
 
 namespace {
+
+// The halo of a lit glyph: its reach as a share of the cap's diameter, the
+// number of steps it fades in and the opacity that each step adds.
+constexpr double HaloReach = 0.11;
+constexpr int HaloSteps = 3;
+constexpr double HaloStepOpacity = 0.13;
+// The opacity of a lit glyph's bloom in the middle of the cap.
+constexpr double BloomOpacity = 0.22;
 
 QPainterPath triangle(double left, double top, double width, double height, bool pointsRight)
 {
@@ -23,6 +35,18 @@
     path.lineTo(base, top + height);
     path.closeSubpath();
     return path;
+}
+
+// The part of the cap inside its rim, which is one pixel wide.
+QRectF faceRect(const QRectF& cap)
+{
+    return cap.adjusted(1, 1, -1, -1);
+}
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlpha(int(color.alpha() * opacity));
+    return color;
 }
 
 // The glyph, sized by the cap's diameter and snapped to whole pixels so that
@@ -76,7 +100,7 @@
         painter.fillPath(roundedBox(cap.translated(0, 1), roundness), QColor(0, 0, 0, 70));
     painter.fillPath(roundedBox(cap, roundness), colors.rim);
 
-    const QRectF face = cap.adjusted(1, 1, -1, -1);
+    const QRectF face = faceRect(cap);
     const QPainterPath facePath = roundedBox(face, roundness);
     const QColor top = pressed ? colors.pressedTop : colors.top;
     const QColor bottom = pressed ? colors.pressedBottom : colors.bottom;
@@ -102,6 +126,54 @@
     painter.restore();
 }
 
+// Whether the pressed glyph is brighter than every part of its cap; a darker
+// one has no light to give.
+bool outshinesCap(const ButtonColors& colors)
+{
+    const int cap = std::max(qGray(colors.pressedTop.rgb()), qGray(colors.pressedBottom.rgb()));
+    return qGray(colors.pressedGlyph.rgb()) > cap;
+}
+
+// The light of a lit glyph on its cap: a faint bloom over the whole face and
+// a halo along the glyph's outline. Neither crosses the rim.
+void paintGlow(QPainter& painter, const QPainterPath& glyph, const QRectF& cap, const QColor& light, double roundness)
+{
+    const QRectF face = faceRect(cap);
+    painter.save();
+    painter.setClipPath(roundedBox(face, roundness));
+
+    QRadialGradient bloom(face.center(), face.width() / 2);
+    bloom.setColorAt(0, withOpacity(light, BloomOpacity));
+    bloom.setColorAt(1, withOpacity(light, 0));
+    painter.fillRect(face, bloom);
+
+    // The steps overlap next to the outline, so the halo is strongest there.
+    // A pen straddles the outline: it is twice as wide as it reaches.
+    const double reach = cap.height() * HaloReach;
+    const QColor stepColor = withOpacity(light, HaloStepOpacity);
+    for (int step = HaloSteps; step > 0; --step) {
+        const double width = 2 * reach * step / HaloSteps;
+        painter.strokePath(glyph, QPen(stepColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.restore();
+}
+
+void paintGlyph(QPainter& painter, const QPainterPath& glyph, const QRectF& cap, const ButtonColors& colors,
+    double roundness, bool pressed)
+{
+    const QColor ink = pressed ? colors.pressedGlyph : colors.glyph;
+    if (pressed && outshinesCap(colors)) {
+        paintGlow(painter, glyph, cap, ink, roundness);
+    } else {
+        // The glyph's edge one row lower: a dark glyph on a light cap looks
+        // engraved with a bright edge, a light glyph on a dark cap casts a
+        // shadow.
+        const QColor edge = ink.lightness() > 128 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120);
+        painter.fillPath(glyph.translated(0, 1), edge);
+    }
+    painter.fillPath(glyph, ink);
+}
+
 } // namespace
 
 QImage drawButton(const SkinStyle& style, const ButtonPlace& button, bool pressed)
@@ -113,13 +185,7 @@
     const QRectF cap = capRect(button.size, pressed);
     paintCap(painter, cap, colors, style.roundness, pressed);
 
-    const QPainterPath glyph = glyphPath(button.glyph, cap);
-    // The glyph's edge one row lower: a dark glyph on a light cap looks
-    // engraved with a bright edge, a light glyph on a dark cap casts a shadow.
-    const QColor ink = pressed ? colors.pressedGlyph : colors.glyph;
-    const QColor edge = ink.lightness() > 128 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120);
-    painter.fillPath(glyph.translated(0, 1), edge);
-    painter.fillPath(glyph, ink);
+    paintGlyph(painter, glyphPath(button.glyph, cap), cap, colors, style.roundness, pressed);
     return image;
 }
 
